Rendering a parsed Markdown tree to HTML for the tests builds the markup of every nested element as a separate string, which the element around it then copies again. Text deep inside blockquotes, lists or emphasis is therefore copied once more for each level above it, and the cost grows with the square of the nesting depth. The HTML rendering should produce its result in a single pass, so that the work follows the size of the output. The HTML itself must stay exactly the same for every kind of node, and callers must not need any change.

The HTML half of this helper is a set of functions that return strings. `inlineHtml` switches on the node's kind and returns the markup of one inline node, its list overload concatenates the results for siblings, and `blockHtml` does the same for blocks. A container such as bold asks for the HTML of its children, receives a finished `QString`, and builds a new `QString` with the tags on both sides. Blockquotes and list items do the same through `toHtml`.

That style is easy to read, but it has a cost that depends on depth. The result of an inner element is copied into the result of the element around it, and that result is copied again one level further out. Text that sits under ten containers is copied at least ten times before it reaches the caller, although its final position in the output is already known when it is first produced.

A small tree shows the intermediate strings. Take a blockquote holding a paragraph, which holds italic around bold around the text `x`. The present code produces `x` with 1 character, then `<strong>x</strong>` with 18, then the `<em>` version with 27, then the paragraph with 35 including its newline, and finally the blockquote with 62. Only the last string is wanted. The other four exist only to be copied into the next one.

At that size nobody notices, but deep nesting changes the picture. Each blockquote level adds 27 characters, counting both tags and their newlines. With 1000 nested quotes around `<p>x</p>` and its newline, the final HTML has 27009 characters. The strings returned by the 1000 quote levels add up to 13522500 characters, because each of them contains all the levels below it. Markdown makes this kind of depth cheap to write, so a test renderer should not be the slow part when someone checks such an input.

The cause is the return type, not any single case. As long as a container receives its children as a finished string, it has to copy them. I therefore want the HTML functions to take a `QString& out` and append to it. A container then appends its opening tag, lets its children append themselves, and appends its closing tag. For the tree above, `out` grows from the `<blockquote>` tag through the nested tags and `x` to the same 62 characters, and no element's markup is assembled apart from it.

I rename the functions along with the change, because `inlineHtml` and `blockHtml` read as expressions with a value. `writeInline` and `writeBlock` say that they act on the output. `toHtml` keeps its signature: it creates the string, passes it to `writeBlocks`, and returns it. The CommonMark example test passes the result of `toHtml` to its normalization step, so that call compiles as before and receives the same text.

Blockquotes and list items need a way to write a list of blocks into the existing output. If they kept calling `toHtml`, each of them would start a fresh string and the copying would come back for exactly the blocks that nest most easily. `writeBlocks` fills that role. It is declared before `writeBlock` because the two call each other, in the same way that the inline list overload is already declared ahead of the single-node one.

Seven inline kinds differ only in their tag name, and headings, paragraphs and table cells also wrap inline children in one element. I give them a shared helper, `writeElement`, which takes the tag, the children and an optional attribute string. Spelling out three append statements for each of these kinds would bury the interesting part, which is the mapping from kind to tag. The helper also guarantees that the opening and closing tag names match.

I considered turning `escapeHtml` into an appending function as well, but I leave it returning a string. It works on the text of a single leaf or attribute, so its result is copied a fixed number of times regardless of how deep the node sits. For the same reason, inline code, images, emoji and footnote references can still build their short markup in one expression and append it. A `QTextStream` over the string would be another option, but it adds a class and a buffer to flush, while `+=` on `QString` already does what is needed.

The table case deserves care because it formats each cell with a `%1%2%3` pattern. The cell content is an argument there, so it has to exist as a complete string first. With `writeElement`, the tag is still `th` or `td`, the alignment becomes the attribute string, and the content goes straight to the output. A centred header cell with the text `x` gives `<th align="center">x</th>` followed by a newline both ways, and a left-aligned cell still has no attribute because its `align` string is empty.

Two cases declare a local variable named `out`, namely the list and the table. Those locals have to disappear, because otherwise they would hide the parameter and the markup would be lost when the case ends. Switching from `return` to appending also means that every case needs its own `break`. A forgotten one would fall through into the next kind and call `as` for a type the node does not have, which yields a null pointer.

The quiet cases must stay quiet. A kind without a case of its own currently returns an empty string from either switch, and it has to append nothing in the new form. An empty list of blocks still leaves the string in `toHtml` untouched. An empty code block still gives `<pre><code></code></pre>`, because `body` and the newline rule for it are not involved in the change. A hard break remains the tag followed by a newline.

The file's opening comment has to follow, since it says that blockquotes and list items recurse through `toHtml` and names the old functions. The comment in the blockquote case makes the same statement and needs the same correction. I leave the compact notation as it is, because its expected strings are probably short and its output form is a separate matter. The walk also remains recursive, so this change concerns copying and not how much stack a deep tree uses.

For tests, the existing comparison against the CommonMark examples is the natural check, because the output must not change at all. Since that comparison works on normalized HTML, it may miss a difference in whitespace. A direct assertion on the nested quote example, including its newlines, would pin down the order of the opening and closing tags. A table with one column of each alignment and a task list with a ticked and an unticked item would cover the other cases whose statements are rearranged. I would not assert on timing, as such a check tends to be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Renders parsed Markdown trees for tests in two forms: `dump` gives a compact one-line notation
  * used as the expected strings in the parser tests, and `toHtml` gives HTML.
- * `dumpInline`/`dumpBlock` and `inlineHtml`/`blockHtml` each switch on the node's kind and recurse
- * through the public list overloads, so a nested tree is walked depth-first. Blockquotes and list
- * items recurse back through `toHtml`. Escaping is kept apart per form: `quoted` for the notation
+ * `dumpInline`/`dumpBlock` switch on the node's kind and recurse through the public list overloads,
+ * so a nested tree is walked depth-first. `writeInline`/`writeBlock` walk the tree in the same order
+ * but append to the one string that `toHtml` returns, so markup deep inside a tree is not copied
+ * again at each level above it. Escaping is kept apart per form: `quoted` for the notation
  * and `escapeHtml` for HTML. A kind missing from a switch shows as "?" in the notation and as
  * nothing in HTML.
  */
@@ -162,71 +163,106 @@
     return out;
 }
 
-// Declared ahead because the single-node overload below recurses into the list overload.
-QString inlineHtml(const MdInlineList& nodes);
-
-QString inlineHtml(const MdInline& node) {
+// Declared ahead because `writeElement` and the single-node overload below recurse into the list
+// overload.
+void writeInline(QString& out, const MdInlineList& nodes);
+
+// Appends the children between an opening and a closing tag of the same name. `attributes` goes
+// into the opening tag as it is, so it brings its own leading space and escaping.
+void writeElement(QString& out, const QString& tag, const MdInlineList& children,
+                  const QString& attributes = QString()) {
+    out += "<" + tag + attributes + ">";
+    writeInline(out, children);
+    out += "</" + tag + ">";
+}
+
+// Appends the HTML of one inline node. Only leaves build a string of their own first; containers
+// let their children append directly.
+void writeInline(QString& out, const MdInline& node) {
     switch (node.kind()) {
     case MdKind::text:
-        return escapeHtml(node.as<MdText>()->text);
+        out += escapeHtml(node.as<MdText>()->text);
+        break;
     case MdKind::bold:
-        return "<strong>" + inlineHtml(node.as<MdBold>()->children) + "</strong>";
+        writeElement(out, "strong", node.as<MdBold>()->children);
+        break;
     case MdKind::italic:
-        return "<em>" + inlineHtml(node.as<MdItalic>()->children) + "</em>";
+        writeElement(out, "em", node.as<MdItalic>()->children);
+        break;
     case MdKind::strikethrough:
-        return "<del>" + inlineHtml(node.as<MdStrikethrough>()->children) + "</del>";
+        writeElement(out, "del", node.as<MdStrikethrough>()->children);
+        break;
     case MdKind::highlight:
-        return "<mark>" + inlineHtml(node.as<MdHighlight>()->children) + "</mark>";
+        writeElement(out, "mark", node.as<MdHighlight>()->children);
+        break;
     case MdKind::superscript:
-        return "<sup>" + inlineHtml(node.as<MdSuperscript>()->children) + "</sup>";
+        writeElement(out, "sup", node.as<MdSuperscript>()->children);
+        break;
     case MdKind::subscript:
-        return "<sub>" + inlineHtml(node.as<MdSubscript>()->children) + "</sub>";
+        writeElement(out, "sub", node.as<MdSubscript>()->children);
+        break;
     case MdKind::underline:
-        return "<u>" + inlineHtml(node.as<MdUnderline>()->children) + "</u>";
+        writeElement(out, "u", node.as<MdUnderline>()->children);
+        break;
     case MdKind::inlineCode:
-        return "<code>" + escapeHtml(node.as<MdInlineCode>()->code) + "</code>";
+        out += "<code>" + escapeHtml(node.as<MdInlineCode>()->code) + "</code>";
+        break;
     case MdKind::link: {
         auto link = node.as<MdLink>();
-        return "<a href=\"" + escapeHtml(link->url) + "\">" + inlineHtml(link->children) + "</a>";
+        out += "<a href=\"" + escapeHtml(link->url) + "\">";
+        writeInline(out, link->children);
+        out += "</a>";
+        break;
     }
     case MdKind::image: {
         auto image = node.as<MdImage>();
-        return "<img src=\"" + escapeHtml(image->url) + "\" alt=\"" + escapeHtml(image->alt) + "\" />";
+        out += "<img src=\"" + escapeHtml(image->url) + "\" alt=\"" + escapeHtml(image->alt) + "\" />";
+        break;
     }
     case MdKind::latexInline: {
         auto latex = node.as<MdLatexInline>();
-        return QStringLiteral("<span class=\"math %1\">%2</span>")
-            .arg(latex->isDisplay ? "display" : "inline", escapeHtml(latex->latex));
+        out += QStringLiteral("<span class=\"math %1\">%2</span>")
+                   .arg(latex->isDisplay ? "display" : "inline", escapeHtml(latex->latex));
+        break;
     }
     case MdKind::emoji:
-        return "<span class=\"emoji\">" + escapeHtml(node.as<MdEmoji>()->name) + "</span>";
+        out += "<span class=\"emoji\">" + escapeHtml(node.as<MdEmoji>()->name) + "</span>";
+        break;
     case MdKind::footnoteRef:
-        return "<sup>" + escapeHtml(node.as<MdFootnoteRef>()->id) + "</sup>";
+        out += "<sup>" + escapeHtml(node.as<MdFootnoteRef>()->id) + "</sup>";
+        break;
     // A hard break emits the tag followed by a newline, so the HTML source breaks where the text
     // does.
     case MdKind::lineBreak:
-        return QStringLiteral("<br />\n");
+        out += QStringLiteral("<br />\n");
+        break;
     default:
-        return {};
-    }
-}
-
-QString inlineHtml(const MdInlineList& nodes) {
-    QString out;
+        break;
+    }
+}
+
+void writeInline(QString& out, const MdInlineList& nodes) {
     for (const auto& node : nodes)
-        out += inlineHtml(*node);
-    return out;
-}
-
-QString blockHtml(const MdBlock& node) {
+        writeInline(out, *node);
+}
+
+// Declared ahead because blockquotes and list items hold blocks of their own.
+void writeBlocks(QString& out, const MdBlockList& blocks);
+
+// Appends the HTML of one block, ending in a newline.
+void writeBlock(QString& out, const MdBlock& node) {
     switch (node.kind()) {
     case MdKind::heading: {
         auto heading = node.as<MdHeading>();
         const QString tag = "h" + QString::number(heading->level);
-        return "<" + tag + ">" + inlineHtml(heading->children) + "</" + tag + ">\n";
+        writeElement(out, tag, heading->children);
+        out += u'\n';
+        break;
     }
     case MdKind::paragraph:
-        return "<p>" + inlineHtml(node.as<MdParagraph>()->children) + "</p>\n";
+        writeElement(out, "p", node.as<MdParagraph>()->children);
+        out += u'\n';
+        break;
     case MdKind::codeBlock: {
         auto code = node.as<MdCodeBlock>();
         // The language string is escaped because it is placed inside an attribute value.
@@ -237,14 +273,19 @@
         // `<pre><code></code></pre>` with nothing between the tags.
         if (!body.isEmpty())
             body += u'\n';
-        return open + body + "</code></pre>\n";
+        out += open + body + "</code></pre>\n";
+        break;
     }
     case MdKind::latexBlock:
-        return "<div class=\"math\">" + escapeHtml(node.as<MdLatexBlock>()->latex) + "</div>\n";
+        out += "<div class=\"math\">" + escapeHtml(node.as<MdLatexBlock>()->latex) + "</div>\n";
+        break;
     case MdKind::blockquote:
-        // Quote contents are blocks, so this recurses through `toHtml` rather than `blockHtml`,
-        // and the opening tag gets its own line.
-        return "<blockquote>\n" + toHtml(node.as<MdBlockquote>()->children) + "</blockquote>\n";
+        // Quote contents are a list of blocks, so this recurses through `writeBlocks` into the same
+        // output, and the opening tag gets its own line.
+        out += "<blockquote>\n";
+        writeBlocks(out, node.as<MdBlockquote>()->children);
+        out += "</blockquote>\n";
+        break;
     case MdKind::list: {
         auto list = node.as<MdList>();
         // Ordered lists starting at 1 omit the attribute. A list starting at 3 opens as `<ol
@@ -252,10 +293,11 @@
         QString open = !list->ordered     ? QStringLiteral("<ul>\n")
                        : list->start == 1 ? QStringLiteral("<ol>\n")
                                           : "<ol start=\"" + QString::number(list->start) + "\">\n";
-        QString out = open;
+        out += open;
         for (const auto& item : list->items)
-            out += blockHtml(*item);
-        return out + (list->ordered ? "</ol>\n" : "</ul>\n");
+            writeBlock(out, *item);
+        out += list->ordered ? "</ol>\n" : "</ul>\n";
+        break;
     }
     case MdKind::listItem: {
         auto item = node.as<MdListItem>();
@@ -265,11 +307,14 @@
         if (item->checked)
             box = *item->checked ? "<input checked=\"\" disabled=\"\" type=\"checkbox\" /> "
                                  : "<input disabled=\"\" type=\"checkbox\" /> ";
-        return "<li>" + box + toHtml(item->children) + "</li>\n";
+        out += "<li>" + box;
+        writeBlocks(out, item->children);
+        out += "</li>\n";
+        break;
     }
     case MdKind::table: {
         auto table = node.as<MdTable>();
-        QString out = QStringLiteral("<table>\n");
+        out += QStringLiteral("<table>\n");
         for (const MdTableRow& row : table->rows) {
             out += QStringLiteral("<tr>\n");
             // Each cell reads the alignment at its own column index; header rows use th and the
@@ -282,24 +327,32 @@
                 QString align = a == MdTableAlign::left     ? QString()
                                 : a == MdTableAlign::center ? QStringLiteral(" align=\"center\"")
                                                             : QStringLiteral(" align=\"right\"");
-                // `%1` is the tag name, used for both the opening and closing tag; `%2` is the
-                // alignment attribute or empty.
-                out += QStringLiteral("<%1%2>%3</%1>\n").arg(tag, align, inlineHtml(row.cells[c].content));
+                writeElement(out, tag, row.cells[c].content, align);
+                out += u'\n';
             }
             out += QStringLiteral("</tr>\n");
         }
-        return out + "</table>\n";
+        out += "</table>\n";
+        break;
     }
     case MdKind::divider:
-        return QStringLiteral("<hr />\n");
+        out += QStringLiteral("<hr />\n");
+        break;
     case MdKind::footnoteDef: {
         auto def = node.as<MdFootnoteDef>();
-        return "<div class=\"footnote\" id=\"" + escapeHtml(def->id) + "\">" + inlineHtml(def->content) +
-               "</div>\n";
+        out += "<div class=\"footnote\" id=\"" + escapeHtml(def->id) + "\">";
+        writeInline(out, def->content);
+        out += "</div>\n";
+        break;
     }
     default:
-        return {};
-    }
+        break;
+    }
+}
+
+void writeBlocks(QString& out, const MdBlockList& blocks) {
+    for (const auto& block : blocks)
+        writeBlock(out, *block);
 }
 
 } // namespace
@@ -324,8 +377,7 @@
 // Each block's HTML already ends in a newline, so plain concatenation gives one block per line.
 QString toHtml(const MdBlockList& blocks) {
     QString out;
-    for (const auto& block : blocks)
-        out += blockHtml(*block);
+    writeBlocks(out, blocks);
     return out;
 }
 
